The console tests log their clients in through a fixture helper that gives a test no say in the user name. Clients set up that way share one name, so a `vc` listing that put a name on the wrong client would go unnoticed. The tests should cover clients logged in under different names, including after one is disconnected with `d` and another joins, since operators rely on that list.

The fixture's `loggedIn` takes an address and nothing else. It creates a `TestClient`, calls `logIn(server_->port())` and returns the client. `logIn` accepts a port and a version but no name, so the login carries the default of `loginRecord`, which is "test client". With clients at 127.0.0.2 and 127.0.1.0, a correct `vc` shows "test client" in both rows. A server that exchanged the two names, or printed the first client's name in both rows, would produce exactly the same text. The address column tells the rows apart, but the name column proves very little.

What I need is a way to log in under a chosen name. `TestClient` already supports the pieces: `loginRecord` takes a version and a name, and `login` accepts a record. I put them together in a second helper, `loggedInAs`, which connects, sends the record, and waits for the ID and the first welcome line. Those are the two messages `logIn` waits for, so a client from either helper has reached the same stage when a test receives it. The one difference is that `logIn` also compares the ID with `expectedId()`. I leave that comparison out because the new case checks the addresses in the listing itself.

I considered an optional name parameter on `loggedIn`. It would have to either branch between two login sequences or send every existing caller through the hand-built one, losing the ID comparison for them. A separate helper leaves `loggedIn` as it is. Its steps use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a reference.

The new case logs in "first user" from 127.0.0.2 and "second user" from 127.0.1.0, and expects row (1) to carry the first name and row (2) the second. Exchanged names now make the comparison fail. It then runs `d 65663`, which is the ID of 127.0.1.0 because the first dotted number is the least significant byte: 127 plus 65536. After the connection closes, the header and the first client's row must be what remains. Finally "third user" logs in from 127.0.0.3 and must appear as row (2) under its own name, so a name left over from the departed client would show.

Two details need care. The server probably drops a closed connection from its list in its own time, so the listing after `d` goes through `runUntil`, which repeats the command for a bounded number of tries. I also disconnect the later client rather than the earlier one: the remaining row is then (1) whether the number is a position or a fixed slot, and the case does not settle a numbering rule that it has no reason to pin down. The third client uses a fresh address, so the case does not depend on how the server treats a quick return from the same one.

@@ -66,6 +66,17 @@
     clients_.emplace_back(new TestClient(address));
     EXPECT_TRUE(clients_.back()->logIn(server_->port())) << process().output();
     return *clients_.back();
+  }
+
+  // The same under a user name of the test's choice.
+  TestClient& loggedInAs(const std::string& address, const std::string& name) {
+    clients_.emplace_back(new TestClient(address));
+    TestClient& client = *clients_.back();
+    EXPECT_TRUE(client.connect(server_->port())) << process().output();
+    EXPECT_TRUE(client.login(client.loginRecord(TestClient::kGoodVersion, name)));
+    EXPECT_TRUE(client.waitFor(msg::kYourId)) << process().output();
+    EXPECT_TRUE(client.waitFor(msg::kServerMessage)) << process().output();
+    return client;
   }
 
   // Runs line until it prints expected, for what the server does on its own
@@ -335,6 +346,25 @@
   EXPECT_TRUE(low.waitForClose());
   EXPECT_TRUE(high.serverList()) << "the other client stays";
   EXPECT_TRUE(high.waitFor(msg::kServerList));
+}
+
+// vc shows each client under the name of its own login, also after another
+// client was disconnected and a new one took its place in the list.
+TEST_F(ConsoleTest, ClientsAreListedUnderTheirOwnNames) {
+  startServer();
+  const std::string header = "Num\tID\tName";
+  const std::string firstLine = "(1)\t127.0.0.2\tfirst user";
+  loggedInAs("127.0.0.2", "first user");
+  TestClient& second = loggedInAs("127.0.1.0", "second user");  // ID 65663
+  EXPECT_EQ((Lines{header, firstLine, "(2)\t127.0.1.0\tsecond user"}), run("vc"));
+
+  EXPECT_EQ(Lines{"Client Disconnected."}, run("d 65663"));
+  EXPECT_TRUE(second.waitForClose());
+  const Lines remaining{header, firstLine};
+  EXPECT_EQ(remaining, runUntil("vc", remaining));
+
+  loggedInAs("127.0.0.3", "third user");
+  EXPECT_EQ((Lines{header, firstLine, "(2)\t127.0.0.3\tthird user"}), run("vc"));
 }
 
 // A Name tag is text only when it is a string tag: a client may send a digest
